Several QR drawing tests are hard to read because they track positions by hand. The border check spells out four mirrored index expressions, and the SVG check adds up match lengths to prove that nothing stands between runs. The terminal test splits lines inside a loop header, and the expected bitmap hides a row condition in its column loop. Make these checks state directly what they expect, so that a failure shows the offending module or text rather than a bare count. Everything they verify today must still be verified, and the tested code stays as it is.

These tests check the right things, but they do it through bookkeeping that the reader has to replay. Each awkward spot has the same cause: an offset, counter or mirrored index stands in for a plain statement about the drawing. I want each check to say what it means, without losing any module, run or line that is covered now.

The border check in SymbolInsideLightBorder walks i over the whole side and b over 0 to 2, and makes four assertions with b and `m->size() - 1 - b` in alternating places. For the 27-module side that is 324 assertions, although the border holds only 288 distinct modules, because the corners are visited twice. A failure there prints the index expression but not the values of i and b. I prefer to visit every module and ask whether its row or column lies in the border, that is, whether the index is below 3 or at least n - 3. For n = 27 this picks indices 0 to 2 and 24 to 26, exactly the ones the present expressions reach, and the message can then name the row and column.

The same loop has a small weakness with row sizes. It uses EXPECT_EQ for the length of a row and then carries on to index that row near its far end, so a short row would be reported and then read out of bounds. Checking every row with ASSERT_EQ before any module is read stops the test at the real fault. The square shape is a precondition for the rest, so a fatal assertion is the right kind here.

The finder check right after it reads seven dark modules in a loop and then one light module separately. Those eight modules are one pattern, so I compare the slice of row 3 from column 3 up to but not including column 11 with seven true values followed by false. The expectation is the same, and a mismatch prints both sequences at once. The slice is safe because the side is already asserted to be 27.

In DocumentStructure, the loop header advances both the iterator and a counter, the body calls `std::stoi` on four dereferenced groups, and `covered` sums match lengths to compare with the size of d minus the closing markup. Take d as two runs, `M1 1h7v1H1z` and `M9 1h2v1H9z`, followed by the nine characters of closing markup. Now covered is 22 and d.size() is 31, so 22 equals 31 - 9 and the check passes. If a stray space stood between the runs, the output would be 22 against 23, which says that something is wrong but not what.

Deleting every match with `boost::regex_replace` and comparing the remainder with the closing markup says the same thing directly. In the first case the remainder is just that markup; in the second it is the markup with a space in front, and the failure shows it. The new check is no weaker, since it fixes the content of the remainder as well as its length. It also cannot reject a string that passes today: the document is already required to end in that markup, and no run can match inside it. I keep the iterator loop because the bounds of each run still need its numbers, but a small lambda reads a group as an int, and a raw literal removes the doubled backslashes from the pattern.

LinesAndWidth splits the drawing with a for header that declares nl, assigns it inside the condition and moves start past it. `std::getline` over a `std::istringstream` is the standard way to do this and needs only the `<sstream>` header. For "ab\ncd\n" both ways give the lines "ab" and "cd".

The one trap is the final line feed. For "ab\ncd" the present loop yields only "ab" and leaves start at 3 against a size of 5, so the comparison fails. `std::getline` would return "cd" as well and hide the missing line feed, so the test has to ask separately whether the text ends with one. `ends_with('\n')` does that, and it also fails for an empty drawing, where start and size are both 0 today and only the later line count catches the problem.

The expected bitmap in DrawsTheMatrixTwoRowsPerLine runs y to n inclusive, and its inner loop tests `y < n` on every column just so that the extra row stays light. The comment above it describes the shape better than the code does: one light column at each end and one light row underneath. Building each row as a light module, the matrix row and another light module, and then appending a light row of n + 2, follows that sentence. For n = 23 both ways give 24 rows of 25 modules, with the same dark positions.

I considered a shared helper for splitting or for padding, but each is needed in a single place here, so inline code is shorter and keeps the expectation beside its check. `QrMatrix` is the same nested vector of bool that `test::terminalBitmap` returns, so the comparison still compiles. No new test case is needed. What has to hold is that the four tests still pass against the present drawings, and by the equivalences above they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <sstream>
 
 #include "core/text.h"
 #include "tests/support/qr_decode.h"
@@ -19,19 +20,19 @@
 TEST(QrMatrix, SymbolInsideLightBorder) {
   Result<QrMatrix> m = qrMatrix("hi", 3);
   ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m->size(), 21u + 6);
-  for (size_t i = 0; i < m->size(); ++i) {
-    EXPECT_EQ((*m)[i].size(), m->size());
-    for (size_t b = 0; b < 3; ++b) {
-      EXPECT_FALSE((*m)[b][i]);
-      EXPECT_FALSE((*m)[i][b]);
-      EXPECT_FALSE((*m)[m->size() - 1 - b][i]);
-      EXPECT_FALSE((*m)[i][m->size() - 1 - b]);
+  const size_t n = m->size();
+  ASSERT_EQ(n, 21u + 6);
+  for (const std::vector<bool>& row : *m) ASSERT_EQ(row.size(), n);
+  auto inBorder = [n](size_t i) { return i < 3 || i >= n - 3; };
+  for (size_t y = 0; y < n; ++y) {
+    for (size_t x = 0; x < n; ++x) {
+      if (inBorder(y) || inBorder(x)) EXPECT_FALSE((*m)[y][x]) << "row " << y << ", column " << x;
     }
   }
   // The top-left finder pattern starts right inside the border.
-  for (size_t x = 3; x < 10; ++x) EXPECT_TRUE((*m)[3][x]);
-  EXPECT_FALSE((*m)[3][10]);
+  const std::vector<bool>& top = (*m)[3];
+  const std::vector<bool> finderEdge = {true, true, true, true, true, true, true, false};
+  EXPECT_EQ(std::vector<bool>(top.begin() + 3, top.begin() + 11), finderEdge);
 }
 
 TEST(QrMatrix, TooLongTextIsAnError) {
@@ -53,19 +54,21 @@
 
   // Every run lies inside the border: never row 0 or 22, never reaching column 22.
   std::string d = svg->substr(svg->rfind(" d=\"") + 4);
-  boost::regex run("M(\\d+) (\\d+)h(\\d+)v1H(\\d+)z");
-  size_t runs = 0, covered = 0;
-  for (boost::sregex_iterator it(d.begin(), d.end(), run), end; it != end; ++it, ++runs) {
-    int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
-    EXPECT_EQ(std::stoi((*it)[4]), x);
+  const boost::regex run(R"(M(\d+) (\d+)h(\d+)v1H(\d+)z)");
+  size_t runs = 0;
+  for (boost::sregex_iterator it(d.begin(), d.end(), run), end; it != end; ++it) {
+    ++runs;
+    auto number = [&it](int group) { return std::stoi(it->str(group)); };
+    const int x = number(1), y = number(2), w = number(3);
+    EXPECT_EQ(number(4), x);
     EXPECT_GE(y, 1);
     EXPECT_LE(y, 21);
     EXPECT_GE(x, 1);
     EXPECT_LE(x + w, 22);
-    covered += static_cast<size_t>(it->length());
   }
   EXPECT_GT(runs, 20u);
-  EXPECT_EQ(covered, d.size() - std::string("\"/></svg>").size());  // nothing between runs
+  // Without the runs only the closing markup is left: nothing between them.
+  EXPECT_EQ(boost::regex_replace(d, run, ""), R"("/></svg>)");
 
   Result<std::string> v3 = QRSVG("http://192.168.100.200:47777/");  // 30 bytes: version 3 at level M
   ASSERT_TRUE(v3.ok());
@@ -81,11 +84,10 @@
 TEST(QRTerminal, LinesAndWidth) {
   std::string t = QRTerminal("hi");
   size_t n = 23;
+  EXPECT_TRUE(t.ends_with('\n'));  // getline below would not notice
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(t.substr(start, nl - start));
-  EXPECT_EQ(start, t.size());  // ends with a line feed
+  std::istringstream in(t);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), (n + 1) / 2);
   for (const auto& l : lines) {
     EXPECT_TRUE(l.starts_with("\x1b[47m\x1b[30m ")) << l;
@@ -138,12 +140,14 @@
     const size_t n = m->size();
     // The drawing, read back, is the matrix widened by one light column at
     // each end and one light row under it (n is odd).
-    std::vector<std::vector<bool>> want;
-    for (size_t y = 0; y < n + 1; ++y) {
-      std::vector<bool> row(n + 2, false);
-      for (size_t x = 0; y < n && x < n; ++x) row[x + 1] = (*m)[y][x];
+    QrMatrix want;
+    for (const std::vector<bool>& modules : *m) {
+      std::vector<bool> row = {false};
+      row.insert(row.end(), modules.begin(), modules.end());
+      row.push_back(false);
       want.push_back(row);
     }
+    want.emplace_back(n + 2, false);
     EXPECT_EQ(test::terminalBitmap(QRTerminal(text)), want) << text;
   }
 }
